The demo show's music sounds rough and thin. Each note stops dead when its time is up, while it is still clearly audible, so there is a click before the next one, and the rest near the end begins the same way. There is also just a single voice with nothing beneath it. Notes should ring out softly under whatever follows, and a quiet bass line should accompany the tune in step with it. The tune's notes and tempo stay. The finished melody may run one eighth longer so the last note can fade, and it must not clip.

The melody is built by appending. For each entry of `kTune`, the loop computes a sample count, generates that many samples with an envelope that starts at `t` equal to 0, and pushes them onto `samples`. A note therefore owns its stretch of the file alone, and nothing from it can continue once the next note begins.

The envelope rises for 5 ms and then falls as exp(-3t), with no release at the end. Most entries last 2 eighths, which is 0.44 s, and exp(-1.32) is about 0.27. Such a note is still at over a quarter of its strength when it stops, and the next note starts from silence because its attack begins at 0. That jump in the waveform is what the ear hears as a click.

The first entry shows it with numbers. Semitone 3 is about 523.3 Hz, and its 2 eighths come to 19404 samples by the code's own arithmetic. Working the three partials out at the last of those samples gives a value of roughly 0.16, which after halving is a 16-bit sample of roughly 2600. The very next sample belongs to semitone 7 at `t` equal to 0, so it is 0.

A cheap repair is to fade each note to zero inside its own length. That removes the click, but it also makes every note shorter and the tune more detached, which is the opposite of a bell. It would not help with the second complaint either, because a loop that can only append has no way to sound two notes at once.

Both needs point to the same structure: a buffer of `double` values to which notes are added at a position. I make `mix` that buffer, let `addNote` add one note from a given start, and let `addVoice` walk a list of notes and track where each begins. Overlapping tails and a second voice then come from the same mechanism.

A note now sounds for its written length plus `kRingSamples`. During the extra stretch a linear release falls from 1 towards 0, multiplied by the usual decay. For the first note, the release is still 1 at sample 19404, where the present code cuts it. At sample 24255, 0.55 s in, the release is 0.5 and the decay is about 0.19, so the envelope is about 0.096. At its last sample, 29105, the release is 1/9702, which is inaudible.

Keeping two voices in step needs care with lengths. The present code truncates a floating-point product for each note, which is harmless with one voice but could let two voices with different note lengths drift by a sample here and there. At 44100 samples per second, 0.22 s is exactly 9702 samples, so `kEighthSamples` can be an integer, and every start is a multiple of it. The tempo is unchanged.

The bass uses the same pair format as `kTune`, semitones relative to A4 and lengths in eighths, with -100 for a rest. Its roots follow the melody's harmony: C under the opening, F under the climb to semitone 20, and G on the way back down. It rests where the melody rests, so the pause before the final note survives. Both lists add up to 52 eighths, and a `static_assert` holds them to that, because a longer bass would otherwise run past a buffer sized from `kTune`.

The two voices should not sound alike, so the partial weights, the decay rate and the level move into a small `Timbre` struct. `kBell` carries the present weights of 0.6, 0.25 and 0.1 and the present decay of 3. `kBass` decays at 1.5, because its notes are mostly longer, and its level is 0.45 so that it stays behind the tune. It also has relatively strong upper partials, since small speakers reproduce little around 130 Hz.

Loudness is the part that can go wrong. Today the weights add up to 0.95 and the value is halved, so no sample passes 0.475 of full scale. With up to four notes overlapping, that argument no longer holds, and `sixteenBitSample` does not clamp: it multiplies by 32767 and casts, so a value above 1 would not convert properly.

I could choose fixed levels whose worst case stays below 1, but that sum would have to be redone whenever a note or a weight changes. Finding the peak of `mix` and scaling it to `kPeak` is simpler and holds for any notes. I set `kPeak` to 0.6, a little above the old bound, because the bass now takes part of the peak and the melody should not become noticeably quieter. The division is safe because the lists contain sounding notes, so the peak is above 0.

The last note needs room to fade as well. Wrapping its tail round to the start of the buffer would suit repeated playback, but the first playing would then open with the remains of a note nobody has heard. I extend the buffer by `kRingSamples` instead. The file grows from 52 to 53 eighths, from about 11.44 s to 11.66 s, and since the extra is a whole eighth, a repeat should still fall on the beat.

The rest changes in character. At present it is pure zeros for 2 eighths straight after a cut note. With the ring, its first eighth carries the fading tails of both voices and its second eighth is silent. The silent stretch runs from sample 475398 up to, but not including, sample 485100, where the final note begins. `monoWavFile` still receives a vector of `qint16` and the same rate, so the format of the file stays 16-bit mono PCM.

A test on the generated WAV should pin down a few facts: 514206 samples in the data chunk, a largest magnitude of 19660, zeros throughout that second half of the rest, and a last sample at or next to 0. A check around sample 19404 that neighbouring samples show no drop to zero would guard the click itself. On the source side, `std::max` joins `std::min`, so I include `<algorithm>` directly, along with `<utility>` and `<vector>` for the types the helpers take.

@@ -1,5 +1,6 @@
 // Makes the demo show of Showvale at build time: a few colourful titled slides, a short melody
-// and the project that plays them, with "%CurDir" paths so the folder plays wherever it is copied.
+// over a bass line and the project that plays them, with "%CurDir" paths so the folder plays
+// wherever it is copied.
 
 #include "project/ProjectWriter.h"
 #include "sound/WavFile.h"
@@ -13,9 +14,12 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,13 @@
 constexpr QSize kSlideSize{1920, 1080};
 // Used both to count each note's samples and as the rate passed to the WAV writer.
 constexpr int kSampleRate = 44100;
+// One eighth of the tune lasts 0.22 s, which is exactly 9702 samples, so voices whose notes have
+// different lengths stay in step.
+constexpr int kEighthSamples = kSampleRate * 22 / 100;
+// Every note rings on for this long after its written length, fading out under what follows.
+constexpr int kRingSamples = kEighthSamples;
+// The loudest sample of the finished tune, as a part of full scale.
+constexpr double kPeak = 0.6;
 
 struct Slide
 {
@@ -31,6 +42,18 @@
     QColor from;
     QColor to;
 };
+
+// How a voice of the tune sounds.
+struct Timbre
+{
+    std::array<double, 3> partials; // weights at 1, 2 and 3 times the note's frequency
+    double decay;                   // a note's strength falls as exp(-decay * t), t in seconds
+    double level;                   // loudness beside the other voices
+};
+
+// The melody's bell, and a quieter bass that dies away more slowly.
+constexpr Timbre kBell{{{0.6, 0.25, 0.1}}, 3.0, 1.0};
+constexpr Timbre kBass{{{0.5, 0.3, 0.15}}, 1.5, 0.45};
 
 // Five slides; drawSlide numbers them 1 to 5, so each one shows a counter from "1 / 5" to "5 / 5".
 constexpr std::array<Slide, 5> kSlides{{
@@ -115,42 +138,79 @@
     return image;
 }
 
-// A short tune on a soft bell-like voice, 16-bit mono PCM.
+// Adds one note to the mix from the sample start on. It is held for its written length and then
+// rings on for kRingSamples more, so the mix must reach that far.
+void addNote(std::vector<double> &mix, int start, int held, double frequency, const Timbre &timbre)
+{
+    const int count = held + kRingSamples;
+    for (int i = 0; i < count; ++i) {
+        // t restarts at 0 for each note, so every note gets its own attack and decay.
+        const double t = static_cast<double>(i) / kSampleRate;
+        // The note rises linearly to full strength in 5 ms (t * 200 reaches 1 at 0.005 s).
+        const double attack = std::min(1.0, t * 200.0);
+        // 1 while the note is held, then down to 1 / kRingSamples at its last sample.
+        const double release = std::min(1.0, static_cast<double>(count - i) / kRingSamples);
+        double value = 0;
+        for (int partial = 0; partial < 3; ++partial)
+            value += timbre.partials.at(partial)
+                     * std::sin(2 * M_PI * (partial + 1) * frequency * t);
+        mix.at(start + i) += timbre.level * attack * release * std::exp(-timbre.decay * t) * value;
+    }
+}
+
+// Adds a voice's notes to the mix one after another; a rest only moves the start of the next.
+template<std::size_t N>
+void addVoice(std::vector<double> &mix,
+              const std::array<std::pair<int, int>, N> &notes,
+              const Timbre &timbre)
+{
+    int start = 0;
+    for (const auto &[semitone, eighths] : notes) {
+        const int held = eighths * kEighthSamples;
+        // For example, semitone 3 gives 440 * 2^(3/12) ≈ 523.3 Hz.
+        if (semitone > -100)
+            addNote(mix, start, held, 440.0 * std::pow(2.0, semitone / 12.0), timbre);
+        start += held;
+    }
+}
+
+template<std::size_t N>
+constexpr int lengthInEighths(const std::array<std::pair<int, int>, N> &notes)
+{
+    int total = 0;
+    for (const auto &note : notes)
+        total += note.second;
+    return total;
+}
+
+// A short tune on a soft bell-like voice over a bass line, 16-bit mono PCM.
 QByteArray melodyWav()
 {
     // Semitones above A4 (0 = 440 Hz) and lengths in eighths; -100 is a rest.
     constexpr std::array<std::pair<int, int>, 20> kTune{
         {{3, 2},  {7, 2},  {10, 2}, {15, 4}, {12, 2}, {10, 2}, {7, 4}, {8, 2}, {12, 2},   {15, 2},
          {20, 4}, {19, 2}, {15, 2}, {12, 4}, {10, 2}, {8, 2},  {7, 2}, {3, 6}, {-100, 2}, {3, 2}}};
-    constexpr double kEighth = 0.22;
+    // The roots of the tune's chords, written the same way; it rests where the tune rests.
+    constexpr std::array<std::pair<int, int>, 12> kBassLine{
+        {{-21, 6}, {-21, 4}, {-24, 2}, {-21, 6}, {-16, 6}, {-16, 4},
+         {-21, 4}, {-24, 4}, {-14, 4}, {-21, 8}, {-100, 2}, {-21, 2}}};
+    static_assert(lengthInEighths(kTune) == lengthInEighths(kBassLine),
+                  "both voices must end together");
+
+    // Starts as silence, with room after the last note for its ring.
+    std::vector<double> mix(lengthInEighths(kTune) * kEighthSamples + kRingSamples);
+    addVoice(mix, kTune, kBell);
+    addVoice(mix, kBassLine, kBass);
+
+    // Overlapping notes can add up to more than full scale, so the whole mix is scaled by its
+    // loudest sample.
+    double peak = 0;
+    for (const double value : mix)
+        peak = std::max(peak, std::abs(value));
     std::vector<qint16> samples;
-    for (const auto &[semitone, eighths] : kTune) {
-        // Truncated to whole samples, for example 2 eighths gives 2 * 0.22 * 44100 = 19404
-        // samples.
-        const int count = static_cast<int>(eighths * kEighth * kSampleRate);
-        // For example, semitone 3 gives 440 * 2^(3/12) ≈ 523.3 Hz; a rest's frequency is computed
-        // but never used.
-        const double frequency = 440.0 * std::pow(2.0, semitone / 12.0);
-        for (int i = 0; i < count; ++i) {
-            // t restarts at 0 for each note, so every note gets its own attack and decay.
-            const double t = static_cast<double>(i) / kSampleRate;
-            double value = 0;
-            if (semitone > -100) {
-                // The note rises linearly to full strength in 5 ms (t * 200 reaches 1 at 0.005 s),
-                // then decays by exp(-3t), to about 0.52 after 0.22 s.
-                const double envelope = std::min(1.0, t * 200.0) * std::exp(-3.0 * t);
-                // The fundamental plus partials at 2 and 3 times its frequency, with weights
-                // adding up to 0.95.
-                value = envelope
-                        * (0.6 * std::sin(2 * M_PI * frequency * t)
-                           + 0.25 * std::sin(4 * M_PI * frequency * t)
-                           + 0.1 * std::sin(6 * M_PI * frequency * t));
-            }
-            // Halving keeps the peak at or below 0.475 of full scale; rests push zeros, so they
-            // still take their time.
-            samples.push_back(sixteenBitSample(value * 0.5));
-        }
-    }
+    samples.reserve(mix.size());
+    for (const double value : mix)
+        samples.push_back(sixteenBitSample(value / peak * kPeak));
     return monoWavFile(samples, kSampleRate);
 }
 
